When a sender offers a message through notifyIfTaken, the observers that can refuse are asked first and the others get the message afterwards. If an observer is attached or detached while the offers are being made, the two steps can work from different observer lists. The sender may then be told that the message was taken although a receiver missed it, or although nobody got it at all. One offer should reach one consistent set of receivers, fixed when it starts, with attach and detach applying from the next message, as they already do for notify. Results with an unchanged list must stay the same.

notifyIfTaken works in two passes. The first calls offer on the chosen observers whose bounded() is true, and the second, which runs only if taken is still true, calls update on the chosen observers that are not bounded. Each pass is a separate call to route, and route takes mutex and copies the observers pointer into its own snapshot on every call. The two passes therefore each read whatever list is current at that moment.

That is harmless as long as nobody attaches or detaches between the passes, but the design explicitly allows it. Delivery happens with the mutex released, and the Dispatcher contract says that an update may attach or detach on its own dispatcher, with changes applying from the next notify. An offer runs on the sender's thread just as update does, so it can do the same, and another thread can change the list at any time. For notify the promise holds, because it makes one route call. For notifyIfTaken it does not.

The worst case is a directed send. Suppose the list is A, B, both of the named class, where A cannot refuse and B is bounded. The first pass chooses A, the first observer of that class, and offers nothing because A is not bounded. If another thread detaches A at this point, the second pass sees the list B, chooses B, and skips it because it is bounded. Today the function returns true and neither A nor B has received the message, so a sender that answers its client from this result reports a command as taken that nobody will carry out.

With a single snapshot, the same sequence gives a different result. Both passes walk A, B and choose A, so A receives update in the second pass and the returned true is correct. B is left alone, which is right, since the rule names only the first observer of the class.

The undirected case shows the opposite error. Take a list of Q, bounded, and L, not bounded, with a hash that matches neither, and let Q attach a new unbounded observer N from inside its offer. Today the second pass reads Q, L, N and hands the message to N, although N arrived after the send began. With one snapshot the second pass walks Q, L again, only L gets update, and N starts with the next message.

The fix has to keep one list across both passes, and route cannot do that as it stands, because it takes the snapshot and applies the rule in one function. I separate the two. takeSnapshot returns a reference to the current list, taken under the mutex, and visitChosen applies the routing rule to a list it is given. route becomes the combination of both for callers that need one pass, so notify and notifyAll can stay as they are and keep their behaviour. notifyIfTaken calls takeSnapshot once and visitChosen twice.

I considered holding the mutex across both passes, which would also freeze the list. It would deadlock as soon as an offer or update attached, detached or sent on the same dispatcher, which the contract allows. Copying the list through getObservers would work too, but it allocates a vector per offer, while the shared pointer already gives a list that never changes in place. Collecting the unbounded observers in a single walk and calling them later would also need a container, and it would put a second delivery mechanism beside the routing rule.

Both helpers can live in an unnamed namespace in the source file. route is a private member declared in the header, and I keep its signature, so nothing has to change there. takeSnapshot receives observers by reference, and this matters: the pointer must be copied only after the lock is held. Binding the reference beforehand reads nothing, and the return value is built before the lock_guard releases the mutex.

One consequence deserves attention. An unbounded observer that is detached during the offers can now still receive update from the second pass, where today it may be skipped. This is the rule that notify already follows, since the list it walks is not shortened by a detach, and the comment that says so moves to takeSnapshot. Whoever detaches an observer must already allow for a delivery that is under way, so I don't see a new kind of obligation, only the existing one applied to offers as well.

The order of calls and the handling of refusals are untouched. The offer still stands left of the && operator, so every chosen bounded observer is asked even after one has refused, and a refusal still keeps the message from the unbounded ones. If no bounded observer is chosen, taken stays true and the second pass runs as before. I still call bounded() in both passes, which relies on an observer giving the same answer each time. That is probably true of every receiver, since the answer describes whether it has a bounded queue.

Tests can pin this down without threads by using an observer whose offer changes the list. In one, a bounded observer detaches an unbounded one from its offer and returns true, and the unbounded one must still receive that message but not the next. In another, the offer attaches an unbounded observer, which must receive nothing until the next send. A third should make the offer return false after changing the list, and check that the result is false and that no unbounded observer is called. The directed case with A and B needs a detach between the passes without any offer, so it could be triggered from an overridden bounded() in the test observer.

@@ -1,8 +1,9 @@
 /*
  * Routes messages from a sender to its attached observers, on the sender's own thread. The public
- * entry points differ only in the call they make on a chosen observer; route does the choosing for
- * them. They share one observer list, which is replaced and never changed in place, so the mutex
- * is held just long enough to swap, copy or reference it.
+ * entry points differ only in the call they make on a chosen observer; visitChosen does the
+ * choosing for them, on one snapshot of the observer list per message or batch. The list is
+ * replaced and never changed in place, so the mutex is held just long enough to swap, copy or
+ * reference it.
  */
 #include "core/Dispatcher.h"
 
@@ -39,24 +40,34 @@
     return *observers;
 }
 
+namespace {
+
+using Receivers = std::vector<IObserver*>;
+
+// A reference to the list that is current now. The pointer comes in by reference, so that it is
+// read only under the mutex that guards it.
+// The result keeps its list alive while it is walked. A detach meanwhile doesn't shorten it, so a
+// detached observer may still be called from it.
+std::shared_ptr<const Receivers> takeSnapshot(std::mutex& mutex,
+                                              const std::shared_ptr<const Receivers>& observers) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return observers;
+}
+
+// The routing rule, applied to one list: calls deliver with each observer chosen, in attach order.
+// A second walk of the same list chooses the same observers.
 template <typename Deliver>
-void Dispatcher::route(std::size_t targetTypeHash, bool directed, const Deliver& deliver) {
-    std::shared_ptr<const ObserverList> snapshot;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // The reference keeps this list alive while it is walked. A detach meanwhile doesn't
-        // shorten it, so a detached observer may still be called from it.
-        snapshot = observers;
-    }
+void visitChosen(const Receivers& receivers, std::size_t targetTypeHash, bool directed,
+                 const Deliver& deliver) {
     if (!directed) {
-        for (IObserver* observer : *snapshot) {
+        for (IObserver* observer : receivers) {
             if (typeid(*observer).hash_code() != targetTypeHash) {
                 deliver(*observer);
             }
         }
         return;
     }
-    for (IObserver* observer : *snapshot) {
+    for (IObserver* observer : receivers) {
         if (targetTypeHash == 0) {
             deliver(*observer);
         } else if (typeid(*observer).hash_code() == targetTypeHash) {
@@ -64,6 +75,15 @@
             return;
         }
     }
+}
+
+}  // namespace
+
+// For the entry points that walk the list once.
+template <typename Deliver>
+void Dispatcher::route(std::size_t targetTypeHash, bool directed, const Deliver& deliver) {
+    const auto snapshot = takeSnapshot(mutex, observers);
+    visitChosen(*snapshot, targetTypeHash, directed, deliver);
 }
 
 void Dispatcher::notify(const std::shared_ptr<GLOBAL::Object>& message, std::size_t targetTypeHash,
@@ -81,14 +101,18 @@
     // Each receiver takes or refuses in one step of its own: never asked first and handed
     // the message later, when another sender may have taken the room meanwhile.
     // A receiver that cannot refuse never sees what a bounded one refused.
+    // Both passes walk one snapshot. An attach or detach during the offers, made by an offer or by
+    // another thread, applies from the next message, as it does for notify. With a list per pass,
+    // a directed message could be reported taken and reach nobody.
+    const auto snapshot = takeSnapshot(mutex, observers);
     bool taken = true;
-    route(targetTypeHash, directed, [&](IObserver& observer) {
+    visitChosen(*snapshot, targetTypeHash, directed, [&](IObserver& observer) {
         // The offer stands left of &&, so later bounded receivers are still asked after one has
         // refused. With no bounded receiver, taken stays true.
         if (observer.bounded()) taken = observer.offer(message) && taken;
     });
     if (taken) {
-        route(targetTypeHash, directed, [&](IObserver& observer) {
+        visitChosen(*snapshot, targetTypeHash, directed, [&](IObserver& observer) {
             if (!observer.bounded()) observer.update(message);
         });
     }
